The three file-writing functions each spell out their own sequence of descriptor steps: opening a file that must not exist yet, writing, flushing, closing, and keeping the first errno. The flag set for new files and the rule for a failing close are therefore repeated, and a later correction to one copy can easily miss the others. Please give each of these shared steps a single home, so the three functions read as what differs between them. Callers must notice nothing: results, error kinds, error texts, permission bits and the order of system calls stay as they are.

The three public functions do related work on a raw descriptor. `write_file_atomically` opens a temporary file, copies the target's permission bits, writes, calls `fsync`, closes and renames. `create_file_exclusively` opens the candidate itself, writes, calls `fsync` and closes. `append_to_file` opens with `O_APPEND`, writes and closes. Each body threads an `err` variable through these steps by hand.

Three pieces are repeated. The flag set `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` appears twice and has to agree, because both places promise a file that did not exist before. The write followed by `fsync` appears twice. The line `if (::close(fd) != 0 && err == 0) err = errno;` appears in all three functions, and it carries a rule that is easy to get wrong: close always runs, but its errno counts only when nothing failed earlier.

I want small free functions in the anonymous namespace, in the style `write_all` already sets: an int that is 0 or an errno. `open_new` takes the path and the mode and holds the flags. `write_to_disk` writes and then flushes. `close_after` takes the descriptor and the errno so far, closes, and answers the errno that should be reported. `keep_permissions` holds the `stat` and `fchmod` pair, which is used once but is the densest condition in `write_file_atomically`.

A class that owns the descriptor and remembers the first error would also work. I decide against it because each function has one straight path from open to close, and the closing errno has to be read in any case, which a destructor cannot return. One helper covering write, flush and close with a flag for the flush is the other candidate. It fits `write_file_atomically` badly, since a failed `fchmod` must skip the write and still close the descriptor. Keeping `close_after` separate lets an earlier errno pass straight through it.

The order of calls has to survive. In the atomic case the permission bits are set before any byte is written, and the flush happens before the rename, so a crash leaves the old file or the new one. I keep `keep_permissions` first, run `write_to_disk` only when it answers 0, then close, then rename only when `err` is still 0. In the other two functions the write is an argument of `close_after`, so it is complete before the close begins.

`keep_permissions` needs care about what counts as a failure. Today a failing `stat` is ignored, because a missing target is the normal case for a new file, and a target that is not a regular file is ignored too. Only a failing `fchmod` sets `err`. The helper therefore answers 0 for the first two cases and the errno only for the third. `open_new` must likewise leave errno untouched after `::open`, since both callers compare it with `EEXIST` straight afterwards; it does nothing but return the result.

Take an atomic write onto an existing regular file with mode 0600 when the disk is full. Under the present lines `fchmod` succeeds, `write_all` gives `ENOSPC`, `fsync` is skipped, the close succeeds without touching `err`, the rename is skipped and the temporary file is unlinked. Under the new lines `keep_permissions` gives 0, `write_to_disk` returns `ENOSPC` before reaching `fsync`, `close_after` hands `ENOSPC` back, and the same rename guard and unlink follow. The caller gets the same error about the target path.

Now take `create_file_exclusively` for `notes.txt` when that name is taken. Today the open fails with `EEXIST`, the loop continues, and with `n` equal to 2 it tries `notes-2.txt`. With `open_new` the descriptor is again -1 and errno is again `EEXIST`, so the loop goes on to the same second name and returns it once the bytes are flushed and closed. The mode stays 0666 there, while the atomic function goes on passing `create_mode & 07777`.

I leave the unlink calls where they are. The atomic function removes `temp` but reports `path`, while the exclusive one removes and reports the same `candidate`, so a shared helper would take two paths that are easy to swap and save very little. `append_to_file` keeps its own open call, because it accepts an existing file, and it still does not flush. The comment above the temporary file loop now speaks about retrying, since the guarantee about existing files and links is described at `open_new`.

No signature changes, so the callers that save plugin files, drafts and the autostart entry need nothing. The tests already append to `/dev/full`, which exercises a failing write followed by a close. The cases worth pinning down are that a replaced file keeps its permission bits, that a failed write leaves no temporary file behind, and that a taken name gives the numbered variant. A failing `fsync` or `close` is hard to provoke portably, so for those I rely on reading the two short helpers.

@@ -41,6 +41,33 @@
   return 0;
 }
 
+// Opens a file that did not exist: never an existing one, never through a link.
+// The descriptor, or -1 with errno set.
+int open_new(const fs::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives the open file the permission bits of the regular file at `path`.
+// Without such a file there is nothing to keep; 0 or the errno.
+int keep_permissions(int fd, const fs::path& path) {
+  struct stat old{};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+  return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Writes every byte and flushes the file to disk; 0 or the errno.
+int write_to_disk(int fd, std::string_view bytes) {
+  if (const int err = write_all(fd, bytes); err != 0) return err;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Closes the descriptor whatever came before. `err` is the outcome so far (0 or
+// an errno): an earlier failure is kept, else the answer is that of the close.
+int close_after(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) return errno;
+  return err;
+}
+
 // A name of our own beside the target: the process id and a counter make it
 // unique within this machine's processes; O_EXCL catches what is left.
 fs::path temporary_beside(const fs::path& path) {
@@ -55,23 +82,19 @@
   constexpr std::string_view what = "failed to write file";
   fs::path temp;
   int fd = -1;
-  // A fresh file of our own: never an existing one, never through a link.
+  // A fresh file of our own; when the name is taken, the next one is tried.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = temporary_beside(path);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(create_mode & 07777));
+    fd = open_new(temp, static_cast<mode_t>(create_mode & 07777));
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return io_error(what, path, errno);
 
-  int err = 0;
   // A file that is replaced keeps its permissions.
-  struct stat old{};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
-  if (err == 0) err = write_all(fd, bytes);
+  int err = keep_permissions(fd, path);
   // On disk before it takes the target's name, so a crash leaves the old file or the new one.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = write_to_disk(fd, bytes);
+  err = close_after(fd, err);
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
@@ -87,15 +110,12 @@
   const std::string extension = wanted.extension().string();
   for (int n = 1; n <= kMaxVariants; ++n) {
     const fs::path candidate = n == 1 ? wanted : folder / (stem + "-" + std::to_string(n) + extension);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = open_new(candidate, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return io_error(what, candidate, errno);
     }
-    int err = write_all(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
+    if (const int err = close_after(fd, write_to_disk(fd, bytes)); err != 0) {
       ::unlink(candidate.c_str());
       return io_error(what, candidate, err);
     }
@@ -108,9 +128,7 @@
   constexpr std::string_view what = "failed to append to file";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return io_error(what, path, errno);
-  int err = write_all(fd, bytes);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return io_error(what, path, err);
+  if (const int err = close_after(fd, write_all(fd, bytes)); err != 0) return io_error(what, path, err);
   return {};
 }
 
